With all_input set, or with an IPv6 or unix listener in use, the library pumps do not keep to the wait they are given. rfbPE passes the full usec to one step after another, and do_allinput gives it to each of its rounds, so a call can last many times longer than asked. rfbCFD has the opposite fault: with all_input set and no viewer connected it returns at once and admits nobody.

usec should limit the waiting of a whole rfbPE or do_allinput call. rfbPE should stop waiting once the library reports work. rfbCFD should wait for a first viewer in all_input mode too.

The usec argument reads like the time a caller is willing to give away, but the pumps treat it as the time each internal step may take. In rfbPE the same value goes to process_events, then to check_ipv6_listen, then to check_unix_sock, and finally to do_allinput. None of these steps knows how long the earlier ones have waited, so the waits add up.

Take rfbPE(100000) without threads, with both listeners configured, all_input set and one idle viewer. process_events may wait 100 ms. The two listener checks take a usec argument and probably wait up to 100 ms each on a quiet socket. The first round of do_allinput then waits another 100 ms in rfbCheckFds and finds nothing. The call lasts up to about 400 ms where the caller asked for 100.

do_allinput multiplies the wait again. Its loop runs up to 32 rounds and hands the full usec to rfbCheckFds in each, stopping only when a round finds nothing. With usec at 20000 and a viewer that sends a message every 15 ms, every round finds something before its 20 ms are up. The call then runs through all 32 rounds and takes roughly 480 ms, although no round has found more than one message.

The delay also hurts when something does happen. If a viewer's key press arrives 3 ms into rfbPE(100000), process_events returns with work done, yet a quiet IPv6 listener can still hold the caller for another 100 ms. Without extra listeners and without all_input, rfbPE goes straight back to its caller at that point. Configuring a listener should not make the response to other viewers slower.

rfbCFD errs in the other direction. When all_input is set it calls do_allinput and nothing else, and do_allinput returns immediately if screen->clientHead is null. So with no viewer connected, rfbCFD(100000) neither waits nor calls rfbCheckFds, which is the call that accepts a connection. A loop that waits for a viewer through rfbCFD would spin without ever letting one in.

For the first problem I want one wait shared by all steps. A small class, WaitBudget, records the usec it was given and the moment it was created, and its left function returns what remains. rfbPE creates one just before the library pump and passes budget.left() to the two listener checks and to do_allinput. In the idle example, process_events uses the 100 ms, the later steps get 0 and merely poll, and the call ends after about 100 ms plus whatever time the work itself takes.

A simpler approach would be to pass 0 to everything after process_events. That fails in threaded mode, where process_events is skipped and the listener checks are the steps that do the waiting; rfbPE would then return at once. With the shared budget the IPv6 check still gets practically all of usec in that mode, and the unix check gets the rest. Dividing usec equally among the steps is no better, because it would cut short the step that deserves the wait whenever the others have nothing to do.

The budget must not depend on dnow, which reads the time of day. If somebody sets that clock back during a call, the elapsed time turns negative and the remaining wait grows beyond usec. I use clock_gettime with CLOCK_MONOTONIC instead, which such a change does not affect. The file already uses timespec and nanosleep from the same header, so no new include is needed.

Zero and negative values need care. The declaration of process_events says that a value below 0 makes it wait for the deferral, so a negative usec is a request of its own and not a length of time. left therefore returns any usec of 0 or less unchanged, and the listener checks receive exactly what they receive today. do_allinput turns a negative value into 0 before it builds its own budget, so its rounds still poll without waiting in that case.

When process_events reports work, rfbPE calls stop on the budget. A positive remainder becomes 0, while a negative value is left as it is. The listeners and do_allinput still run afterwards, so a pending connection or queued messages are picked up in the same call; they just no longer sleep. In the key press example the call returns after about 3 ms plus handling time, and the return value is still 1.

Inside do_allinput I keep the rounds waiting while time remains, instead of dropping to 0 after the first success. The present code gathers messages that arrive shortly after one another, and within usec that still makes sense. With usec 20000 and a message every 15 ms, the first round finds one at 15 ms, the second has 5 ms left and finds nothing, and the call ends at about 20 ms. The cap of 32 rounds stays, because a viewer with a long queue can still keep every round busy at a wait of 0.

For rfbCFD I considered removing the clientHead test from do_allinput. That would make rfbPE check the library a second time with no viewer present, and it would change do_allinput for anyone who calls it directly. It is more precise to choose in rfbCFD: the drain runs only if all_input is set and clientHead is not null, and otherwise the ordinary single rfbCheckFds call runs. That branch already sets handleEventsEagerly and holds a PumpMark, so the first viewer arrives under the same conditions as without all_input.

Some loops elsewhere may count rfbPE calls instead of measuring time. They end sooner if the calls used to overrun, which brings them closer to the duration their usec suggests, but this still has to be checked. The comments above the three pumps and the overview that says both use do_allinput whenever all_input is set also have to follow the new behaviour, since the one above do_allinput currently states that usec applies to each round.

A test should pin down the upper limit with generous margins. do_allinput with a viewer that sends at intervals shorter than usec should return near usec and not near 32 intervals, and a batch queued beforehand should still be drained with usec 0. rfbPE with a quiet listener should return near usec when idle, and well before it when a viewer message is already waiting. With all_input set and no viewer, rfbCFD should wait about usec on an idle screen, and should admit a client whose connection is pending.

@@ -2,7 +2,8 @@
  * Gathers helpers used across the program: clocks, the pumps that drive LibVNCServer, parsing of
  * text and numbers, window titles, rectangle overlap and the log writer. rfbPE and rfbCFD lead
  * into the library's event handling; both hold back while a viewer logs in, and both use
- * do_allinput when all_input is set, a mode check_allinput_rate can switch on. A log call runs
+ * do_allinput when all_input is set and a viewer is connected. check_allinput_rate can switch
+ * all_input on. The steps of a pump share one wait through WaitBudget. A log call runs
  * from tamrel_log through format_log_line, which passes %s and %c arguments to escape_log_text.
  * Several functions keep state or results in static variables, so earlier calls affect later ones.
  */
@@ -105,9 +106,45 @@
     return unixpw && unixpw_in_progress && !unixpw_in_rfbPE;
 }
 
+namespace {
+// Shares one wait among the steps of a pump, so that usec limits the waiting of the whole call and
+// not that of each step. Time spent on work counts too: a step that was busy for longer than usec
+// leaves nothing to wait for.
+class WaitBudget {
+public:
+    explicit WaitBudget(long usec) : usec_(usec), start_(now_us()) {}
+
+    // What the next step may wait: 8000 when 12000 of 20000 have gone by. At 0 a step still picks
+    // up what is pending, but does not sleep. A usec of zero or below is no length of time to
+    // share, so it is handed on as the caller gave it.
+    long left() const {
+        if (usec_ <= 0) return usec_;
+        const long long used = now_us() - start_;
+        return used < usec_ ? (long)(usec_ - used) : 0;
+    }
+
+    // Gives up the rest of the wait; the steps that follow only poll.
+    void stop() {
+        if (usec_ > 0) usec_ = 0;
+    }
+
+private:
+    // Unlike the clock behind dnow, this one does not jump when the time of day is set.
+    static long long now_us() {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    }
+
+    long usec_;
+    const long long start_;
+};
+}  // namespace
+
 // Returns 1 when process_events reports work, and 0 otherwise, which includes having no screen, a
 // blocked login and threaded mode, where process_events is not called. The IPv6 and unix listeners
-// are polled here in both modes.
+// are polled here in both modes. usec limits the waiting of the call as a whole: each step gets
+// what the earlier ones left, and nothing once process_events has reported work.
 int rfbPE(long usec) {
     static int check_rate = -1;
     int res = 0;
@@ -124,32 +161,37 @@
     if (debug_tiles > 2) fprintf(stderr, "rfbPE(%d)  t: %.4f\n", (int)usec, dnowx());
     // 999999 is the most that the microseconds field of a timeval may hold.
     if (usec > 999999) usec = 999999;
+    WaitBudget budget(usec);
 
     if (!use_threads) {
         PumpMark mark;
         res = process_events(screen, usec) ? 1 : 0;
+        // The caller has something to act on now, so a quiet listener must not hold it up.
+        if (res) budget.stop();
     }
 
     if (unixpw && unixpw_in_progress && !uip0 && !unixpw_in_rfbPE) {
         rfbLog("rfbPE: got new client in non-rfbPE\n");
     }
-    if (ipv6_listen) check_ipv6_listen(usec);
-    if (unix_sock) check_unix_sock(usec);
+    // In threaded mode nothing has waited yet, and the first listener gets the whole time.
+    if (ipv6_listen) check_ipv6_listen(budget.left());
+    if (unix_sock) check_unix_sock(budget.left());
 
     if (check_rate < 0) check_rate = getenv("CHECK_RATE") ? 1 : 0;
     // The probe runs only near a new admission: with last_client at 1000 it stops once
     // tamrel_current reaches 1045. It also needs CHECK_RATE in the environment, which is looked up
     // once.
     if (check_rate && !all_input && last_client + 45 > tamrel_current) check_allinput_rate();
-    if (all_input) do_allinput(usec);
+    if (all_input) do_allinput(budget.left());
     // The loops that wait on the library (for a viewer, a login, a reverse
     // connection) end on a fatal signal too.
     if (pending_fatal_signal) run_pending_fatal_signal();
     return res;
 }
 
-// Does one library check per call, or a whole do_allinput drain when all_input is set, and reports
-// nothing back. Unlike rfbPE it leaves the IPv6 and unix listeners alone.
+// Does one library check per call, or a whole do_allinput drain when all_input is set and a viewer
+// is connected, and reports nothing back. Unlike rfbPE it leaves the IPv6 and unix listeners
+// alone.
 void rfbCFD(long usec) {
     static int msgs = 0;
     static double window_start = 0.0;
@@ -175,7 +217,9 @@
     if (debug_tiles > 2) fprintf(stderr, "rfbCFD(%d) t: %.4f\n", (int)usec, dnowx());
 
     if (!use_threads) {
-        if (all_input) {
+        // do_allinput returns at once while no viewer is connected. The single check below then
+        // does the waiting, and it lets the first viewer in.
+        if (all_input && screen->clientHead) {
             do_allinput(usec);
         } else {
             // Copied on each call, so a change of the option takes effect at the next pump.
@@ -202,7 +246,8 @@
 }
 
 // Repeats the library check until a round finds nothing, so that queued viewer messages are
-// handled in one go. usec applies to each round, not to the whole call.
+// handled in one go. usec limits the waiting of all rounds together: with 20000 and a message
+// every 15 ms, the second round waits for the remaining 5 ms and ends the call.
 void do_allinput(long usec) {
     static double last_report = 0.0;
     static int events = 0;
@@ -211,13 +256,15 @@
     if (!screen || !screen->clientHead || use_threads) return;
     if (verb < 0) verb = getenv("RATE_VERB") ? 1 : 0;
     if (usec < 0) usec = 0;
+    const WaitBudget budget(usec);
     if (last_report == 0.0) last_report = dnow();
 
     int calls = 0, handled = 0;
     PumpMark mark;
     // The cap of 32 rounds gives control back even when a viewer sends without a pause.
     while (calls < 32) {
-        int n = rfbCheckFds(screen, usec);
+        // Once the time is used up, a round only takes what is already queued.
+        int n = rfbCheckFds(screen, budget.left());
         calls++;
         if (n <= 0) break;
         if (verb && handled == 0) fprintf(stderr, " *");
